The code that builds the worksheet's opening lists for SAP 2005 and SAP 9.70 dwellings is hard to read and risky to extend. A single loop walks the elements, picks the opening of the wanted generation, decides whether it belongs in the worksheet and records it. The limits are bare numbers, the order is stated separately, and each generation's differences are passed in as unnamed functions. Please restructure it so that admission, order and generation differences are each stated once and by name. Both lists must keep exactly their present entries, indexes and order.

The template `worksheetOpenings` serves two public functions, `V98WorksheetOpenings` and `V97WorksheetOpenings`. Today it does four jobs in one nested loop. It walks the elements and their glazing lists, asks for the opening of the wanted generation, tests whether that opening belongs in the worksheet, and pushes a record with its indexes and pointers. A sort follows with a comparator of its own.

The admission rule is the line that compares `kind` with 1 and 6, `type` with 22, and the heat loss with 0. It mixes two different questions. The first three comparisons ask whether the worksheet has a place for this sort of opening at all, and the last one asks whether this particular opening loses heat. The numbers are bare, so a reader needs the comment above the line to know what they limit.

The order is the other half of the same idea. `kind` and `type` decide whether an opening has a place, and they also decide where that place is, but the second part is written at the bottom of the function as a comparison of two `std::pair` values. Someone who adds a glazing type has to connect the two parts unaided.

The generation differences are the third weakness. Each public function passes two lambdas, one that calls `v98()` or `old()` on the glazing entry and one that calls `getGlassUA`. For SAP 2005 the argument is `true`, which asks for the effective U-value, while the SAP 9.70 opening has no such argument. That is a real rule of the calculation, and at present it is an unexplained literal inside a lambda in an argument list.

I split the work along these lines. A small struct, `WorksheetPlace`, holds the kind and the glazing type and has a defaulted three-way comparison. `worksheetPlaceOf` returns a place, or nothing when the kind or the type lies outside the named limits. The meaning of "has a place" and the meaning of "comes before" then stand next to each other.

A defaulted comparison goes through the members in declaration order, so `Kind` has to be declared before `GlassType`. Swapping the two members would still compile and would silently reorder the printed rows. I therefore put a `static_assert` directly below the struct, stating that place (1, 5) comes before place (2, 0). If the comparison took the second number of each place first, 5 would be compared with 0 first and the build would stop.

For the generations I use a class template, `OpeningGeneration`, with one specialization for `TGlassElementV98` and one for `TGlassElementOld`. Each has `openingOf` and `heatLoss`. Keeping the lambdas and only giving them names would be a smaller step, but the public functions would still have to pass the right pair, and nothing would stop a caller from combining one generation's type with a heat loss chosen ad hoc. With the specializations, the opening type alone selects both functions. An unsupported type fails to compile, because the primary template has no definition.

I also considered sorting the openings into one bucket for each pair of kind and type, which would avoid the comparison sort. The number of openings in a dwelling is probably small, so I expect no useful gain. A bucket number would also need a lower limit for the glazing type, which the present test does not have. I leave that test as it is, with an upper limit only, because adding a lower limit would change which openings are admitted.

The walk over one element's glazing list moves into `appendElementOpenings`. It receives the element and its position, and it records that position together with the position in the glazing list. These must stay positions in the full lists and not in the result. As far as I know the program, the opening's row identity is built from them and used for rows that continue over pages, so a renumbering would probably break the match between the dry run and the drawing.

Take an element at position 0 with three openings of these kinds and types: (2, 0), (1, 5) and (1, 3), all with a heat loss other than 0. The present code records them with opening indexes 0, 1 and 2 and sorts them to (1, 3), (1, 5), (2, 0), so the opening indexes read 2, 1, 0. The new code gives each one a `WorksheetPlace` of the same two numbers, records the same indexes and sorts by that place, which again gives 2, 1, 0.

Now suppose that the second opening has glazing type 23. At present `type > 22` is true and the opening is skipped, so the list holds (1, 3) with index 2 and then (2, 0) with index 0. In the new code `worksheetPlaceOf` compares 23 with `kLastGlassType`, which is 22, and returns `std::nullopt`, so the same two entries remain with the same indexes. Type 22 itself passes in both versions.

The order of evaluation deserves care as well. Today the heat loss comes last in a chain of `||`, so it is worked out only for openings that pass the other tests. The new condition first asks whether there is a place and only then calls `heatLoss`, which keeps that property. The comparison with 0 stays exact, so a very small heat loss is still listed. An entry without an opening of the wanted generation still gives null and is passed over before anything reads its fields, and an element without a glazing list is still skipped.

The sort has to remain stable. Two windows with the same kind and glazing type compare as equal, and only stability keeps them in element and opening order. I keep `std::ranges::stable_sort` and replace the comparator with a projection that turns a record into its `WorksheetPlace`, so the default less-than uses the struct's own comparison. The public functions keep their signatures and their element type. The pages that loop over these lists, such as the SAP 9.70 compliance pages, therefore need no change.

A test should pin the results of both public functions and not the helpers. It is worth having a dwelling with openings of mixed kinds in reverse order, two openings of equal kind and type in different elements, one of glazing type 22 and one of 23, one with an area of 0, and one element without glazing. The expected list should name the element and opening indexes as well as the order. The SAP 2005 and SAP 9.70 cases should be separate, since each goes through its own specialization. The change needs `<compare>` and `<optional>` as new includes.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 // Kind 0 asks for the dwelling itself, so its own country decides and not that of a sub-dwelling.
 // With no dwelling selected the answer is false, which leaves the exchange in force.
@@ -194,41 +196,87 @@
 
 namespace {
 
-// The openings of an element list that lose heat, in the worksheet's order; Of gives the
-// generation's opening of a glazing list entry and UA its heat loss.
-template <class Opening, class Of, class UA>
-std::vector<WorksheetOpeningOf<Opening>> worksheetOpenings(const ElementList* Elements, Of of,
-                                                           UA ua) {
-    std::vector<WorksheetOpeningOf<Opening>> openings;
+// The limits of the opening kinds and glazing types that the worksheet lists. An opening outside
+// them has no place in the worksheet's order.
+constexpr int kFirstOpeningKind = 1;
+constexpr int kLastOpeningKind = 6;
+constexpr int kLastGlassType = 22;
+
+// Where an opening stands in the worksheet's order. The members are compared in the order they are
+// declared: the kind decides first and the glazing type only between equal kinds, so (2, 0),
+// (1, 5), (1, 3) becomes (1, 3), (1, 5), (2, 0).
+struct WorksheetPlace {
+    int Kind;
+    int GlassType;
+    auto operator<=>(const WorksheetPlace&) const = default;
+};
+static_assert(WorksheetPlace{1, 5} < WorksheetPlace{2, 0},
+              "the opening kind decides before the glazing type");
+
+// The place of an opening of either generation; none when its kind or glazing type is outside the
+// limits above.
+template <class OpeningType>
+std::optional<WorksheetPlace> worksheetPlaceOf(const OpeningType& Opening) {
+    const WorksheetPlace place{static_cast<int>(Opening.WindowRooflightDoorElement),
+                               static_cast<int>(Opening.NewGlassElementType)};
+    if (place.Kind < kFirstOpeningKind || place.Kind > kLastOpeningKind ||
+        place.GlassType > kLastGlassType)
+        return std::nullopt;
+    return place;
+}
+
+// What differs between the generations of openings: openingOf gives the generation's opening of a
+// glazing list entry (null when the entry has none) and heatLoss its U x area. There is no general
+// definition, so a list of any other opening type does not compile.
+template <class OpeningType> struct OpeningGeneration;
+
+// SAP 2005 asks for the effective U-value, which the true stands for.
+template <> struct OpeningGeneration<TGlassElementV98> {
+    static const TGlassElementV98* openingOf(const GlassElementRef& Entry) { return Entry.v98(); }
+    static double heatLoss(const TGlassElementV98& Opening) { return Opening.getGlassUA(true); }
+};
+
+// SAP 9.70 takes the U-value as it was entered.
+template <> struct OpeningGeneration<TGlassElementOld> {
+    static const TGlassElementOld* openingOf(const GlassElementRef& Entry) { return Entry.old(); }
+    static double heatLoss(const TGlassElementOld& Opening) { return Opening.getGlassUA(); }
+};
+
+// Adds the listed openings of one element, in the order of its glazing list. The indexes are
+// positions in the full lists, not in the result: the opening at position 2 keeps index 2 even if
+// position 1 was dropped. The pointers lead into the dwelling's own lists and hold only while
+// those are unchanged.
+template <class OpeningType>
+void appendElementOpenings(std::vector<WorksheetOpeningOf<OpeningType>>& Openings,
+                           const TElement& Element, int ElementIndex) {
+    using Generation = OpeningGeneration<OpeningType>;
+    if (!Element.GlassCollection)
+        return;
+    for (int o = 0; o < Element.GlassCollection->count(); ++o) {
+        const OpeningType* opening = Generation::openingOf(*Element.GlassCollection->object(o));
+        // An entry without an opening of the wanted generation is passed over.
+        if (opening == nullptr)
+            continue;
+        // The heat loss is tested last, so it is worked out only for openings that have a place.
+        const std::optional<WorksheetPlace> place = worksheetPlaceOf(*opening);
+        if (!place || Generation::heatLoss(*opening) == 0)
+            continue;
+        Openings.push_back({place->Kind, place->GlassType, ElementIndex, o, &Element, opening});
+    }
+}
+
+// The openings of an element list that have a place in the worksheet and lose heat, in the
+// worksheet's order.
+template <class OpeningType>
+std::vector<WorksheetOpeningOf<OpeningType>> worksheetOpenings(const ElementList* Elements) {
+    std::vector<WorksheetOpeningOf<OpeningType>> openings;
     if (Elements == nullptr)
         return openings;
-    for (int e = 0; e < Elements->count(); ++e) {
-        const TElement& element = *Elements->object(e);
-        if (!element.GlassCollection)
-            continue;
-        for (int o = 0; o < element.GlassCollection->count(); ++o) {
-            const Opening* opening = of(*element.GlassCollection->object(o));
-            // An entry without an opening of the wanted generation gives null and is passed over.
-            if (opening == nullptr)
-                continue;
-            const int kind = static_cast<int>(opening->WindowRooflightDoorElement);
-            const int type = static_cast<int>(opening->NewGlassElementType);
-            // Kinds outside 1 to 6 and glazing types above 22 have no place in the worksheet's
-            // order. The heat loss is tested last, so it is worked out only for openings that pass
-            // the other tests.
-            if (kind < 1 || kind > 6 || type > 22 || ua(*opening) == 0)
-                continue;
-            // The indexes are positions in the full lists, not in the result: the opening at
-            // position 2 keeps index 2 even if position 1 was dropped. The pointers lead into the
-            // dwelling's own lists and hold only while those are unchanged.
-            openings.push_back({kind, type, e, o, &element, opening});
-        }
-    }
+    for (int e = 0; e < Elements->count(); ++e)
+        appendElementOpenings(openings, *Elements->object(e), e);
     // Element and opening order stays within each kind and glazing type.
-    std::ranges::stable_sort(openings, [](const auto& a, const auto& b) {
-        // The kind decides first and the glazing type only between equal kinds: (2, 0), (1, 5),
-        // (1, 3) becomes (1, 3), (1, 5), (2, 0).
-        return std::pair(a.Kind, a.GlassType) < std::pair(b.Kind, b.GlassType);
+    std::ranges::stable_sort(openings, {}, [](const WorksheetOpeningOf<OpeningType>& listed) {
+        return WorksheetPlace{listed.Kind, listed.GlassType};
     });
     return openings;
 }
@@ -236,15 +284,11 @@
 } // namespace
 
 std::vector<V98WorksheetOpening> V98WorksheetOpenings(const TSAP_V98_Dwelling& Dwelling) {
-    return worksheetOpenings<TGlassElementV98>(
-        Dwelling.ElementCollection.get(), [](const GlassElementRef& r) { return r.v98(); },
-        [](const TGlassElementV98& o) { return o.getGlassUA(true); });
+    return worksheetOpenings<TGlassElementV98>(Dwelling.ElementCollection.get());
 }
 
 std::vector<V97WorksheetOpening> V97WorksheetOpenings(const TDwelling& Dwelling) {
-    return worksheetOpenings<TGlassElementOld>(
-        Dwelling.ElementCollection.get(), [](const GlassElementRef& r) { return r.old(); },
-        [](const TGlassElementOld& o) { return o.getGlassUA(); });
+    return worksheetOpenings<TGlassElementOld>(Dwelling.ElementCollection.get());
 }
 
 // Kind 1, glazing type 3, element 0, opening 2 on the DER worksheet give "a|1|3|0|2|0". The
